Several search scan tests run with whatever thread count the machine gives. The older-format test and the cancel test also assume one progress call per volume, but a walk with several threads may repeat a call while it waits. The stop, older-format and cancel tests should run both on one thread and on several, and hold in both. The comparison of one thread with several should also cover the stop after the first hit, and compare titles, icons, film lists, the outcome and the texts shown, so that a threading fault cannot pass unnoticed.

The scan goes through the program's one volume walk, and that walk reads files on worker threads ahead of the visitor. The number of threads follows KINOVALVET_THREADS, or else the cores the process may run on. A plain test in this fixture says nothing about threads, so the same test exercises a one-thread walk on a small machine and a ring of readers on a large one. Whichever path a machine does not take goes untested there.

The walk promises that a visitor sees exactly what a one-thread walk shows it. The progress callback has a looser promise. While the calling thread waits for a volume that another thread is reading, the callback is called again with the same numbers every few milliseconds. Any test that counts callback calls therefore depends on how fast the files are read, provided the search passes its callback to the walk, which it probably does.

The older-format test is one such test. Its callback appends klara on every call, and the result is then compared with the list 0, 1, 2. On one thread that is right. With several threads and a slow second volume, the callback can see 0, 1, 1, 2, and the comparison fails although the search did nothing wrong.

The cancel test has the same weakness in a less obvious form. Its callback calls fråga_avbryt whenever klara is 2. In the run answered Nej, exactly one answer is scripted. If the call with 2 is repeated, the question is put again with no answer left, and the script then gives the box its default button. If that button is Ja, which I would have to check, the run is cancelled where the test expects Klar.

I do not want to cure this by pinning both tests to one thread. That would make them steady, but it would remove the threaded path from the very cases where reading ahead matters most: a stop, a skipped file and a cancel. In all three, readers may already hold later volumes when the walk decides to ignore them. These cases should run both ways, with the thread count stated.

A loop over thread counts inside each test would work, but it would indent whole bodies, and the cancel test would have to reset its search parameters between rounds. A value-parameterised fixture fits better. TrådadSkanning derives from Skanning and takes an int, and every case gets a fresh program folder and fresh parameters. The three bodies stay almost as they are, and a failure carries the thread count in the test's name.

The fixture holds a Vandringstrådar, the existing helper that sets the variable while it lives and then restores it. I create it after Skanning::SetUp and release it before Skanning::TearDown, so nothing in the base set-up can override the count and nothing leaks into the next test. An std::optional serves here because the helper has no default constructor and cannot be copied. The counts are 1 and 4; the existing comparison already uses the same two.

For the older-format test I keep the exact check where it is a fair one. With one thread every call is recorded, so a spurious repeat still fails. With four threads a call is recorded only when klara differs from the last recorded value. The sequence 0, 1, 1, 2 then becomes 0, 1, 2 and passes, while 0, 2 or 0, 1, 0, 2 still fails. The check that totalt is 3 still runs on every call.

For the cancel test the callback remembers the previous klara and asks only when the number has just become 2. Each run starts again at 0, so the memory resets itself between the three runs. Under the present lines, the calls 0, 1, 2, 2, 3 with the answer Nej put two questions; under the new ones they put one. At the end I also check that three boxes were shown and that none went unscripted, which pins one question per run.

The stop test needs no change in its body. It expects the two films of volume 2 and nothing from volume 5, and with four threads volumes after the second may well be read before the visitor ends the walk. Running it at both counts is the whole gain: it shows that what was read too far ahead never becomes a row.

The comparison of one thread with several has a different gap. It compares rader(r), which holds only the number, the film number and the value. A step on a reader thread that mixed up titles, icons or film lists would pass. Take volume 21: it has two films, and its first film is titled Hit 21. Its row is compared today as 0021/1/ plus the value, whatever its title or icon.

I therefore build each compared row from all the columns these tests know. With the value empty, which it probably is here since no original title is set, the same hit reads 0021/1/Hit 21//ikon 1/Standard. To make the icon worth comparing, volumes divisible by 7 get a picture on their first film and volumes divisible by 5 are lent. Volumes 3, 21 and 15 then give a plain, a pictured and a lent hit in the standard list, and all three are also hits within the earlier selection. The test checks that each icon occurs in the full runs.

The comparison also takes in the outcome, the caption, the hit count and the message. The elapsed time in lbltid differs from run to run, so only the part after "sek." is compared. The stop after the first hit joins the three scopes as a second dimension, which gives six combinations. In the stopping runs I require only that something is found, because the damaged volume 33 lies far beyond the first hit and more than ten rows cannot be expected. The full runs keep both of their present requirements.

Two threads join four on the compared side, since the smallest pool has probably the tightest ring and costs little over 80 small files. What this pins down is that thread count never shows in a result, while progress may repeat itself but never skip or go back. No program behaviour changes. If one of these cases fails on a busy machine, it should now point at the scan and not at the test's own assumption about progress calls.

@@ -12,6 +12,29 @@
 namespace {
 
 class Skanning : public Sökfixtur {};
+
+// The cases where reading ahead of the visitor could show. They run on one
+// thread, where each file is read when its turn comes, and on several, where
+// the progress callback may also be called again with the same numbers while a
+// volume is waited for.
+class TrådadSkanning : public Skanning, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Skanning::SetUp();
+        m_trådar.emplace(GetParam());
+    }
+    void TearDown() override
+    {
+        m_trådar.reset();
+        Skanning::TearDown();
+    }
+
+private:
+    std::optional<Vandringstrådar> m_trådar;
+};
+
+INSTANTIATE_TEST_SUITE_P(Antal, TrådadSkanning, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
 
 TEST_F(Skanning, EnTräffGerEnRadOchEnPost)
 {
@@ -107,7 +130,7 @@
     EXPECT_TRUE(r.lbltid.endsWith(QStringLiteral(" 0 träffar.")));
 }
 
-TEST_F(Skanning, StannaVidFörstaTräffen)
+TEST_P(TrådadSkanning, StannaVidFörstaTräffen)
 {
     volympost träff = ny_volym(2);
     träff.film[0].filmtitel = QStringLiteral("Hit");
@@ -147,7 +170,7 @@
     EXPECT_EQ(r.träffar[3].ikon, 3);
 }
 
-TEST_F(Skanning, ÄldreFormatHoppasÖverMenRäknas)
+TEST_P(TrådadSkanning, ÄldreFormatHoppasÖverMenRäknas)
 {
     volympost v = ny_volym(1);
     v.film[0].filmtitel = QStringLiteral("Hit");
@@ -157,7 +180,9 @@
     p.txtsöktext = QStringLiteral("hit");
     QList<qint32> steg;
     const Sökresultat r = sök([&](qint32 klara, qint32 totalt) {
-        steg << klara;
+        // One call per volume on one thread; a repeat while waiting is no step.
+        if (GetParam() == 1 || steg.isEmpty() || steg.last() != klara)
+            steg << klara;
         EXPECT_EQ(totalt, 3);
         return true;
     });
@@ -260,7 +285,7 @@
     EXPECT_TRUE(r.lbltid.endsWith(QStringLiteral(" 0 träffar.")));
 }
 
-TEST_F(Skanning, AvbrytStopparFöreNästaVolym)
+TEST_P(TrådadSkanning, AvbrytStopparFöreNästaVolym)
 {
     volympost v = ny_volym(1);
     v.film[0].filmtitel = QStringLiteral("Hit");
@@ -269,11 +294,14 @@
         skriv(nr, v, QStringLiteral("Andra"));
     }
     p.txtsöktext = QStringLiteral("hit");
-    // "Avbryt" answered Yes while the second volume is being reached.
+    // "Avbryt" answered Yes while the second volume is being reached. The
+    // question is put once a run, however often the same numbers come.
     svar().svara(ui::Svar::Ja);
+    qint32 förra = -1;
     const Sökmotor::Framsteg framsteg = [&](qint32 klara, qint32) {
-        if (klara == 2)
+        if (klara == 2 && förra != 2)
             fråga_avbryt();
+        förra = klara;
         return !app().avbryt_begärt;
     };
     Sökresultat r = sök(framsteg);
@@ -295,6 +323,10 @@
     EXPECT_EQ(r.utfall, Utfall::Avbruten);
     EXPECT_EQ(r.filmlistor, QStringList{"Andra"});
     EXPECT_EQ(r.antal(), 2);
+
+    // One question in each of the three runs, each answered by the script.
+    EXPECT_EQ(svar().visade.size(), 3);
+    EXPECT_EQ(svar().oskriptade, 0);
 }
 
 TEST_F(Skanning, EnAndraSökningStartarInteUnderSkanningen)
@@ -362,8 +394,8 @@
 } // namespace
 
 // The criteria are tested on the walk's readers when it has several: the same
-// hits, entries and failures as on one thread, over one list, within earlier
-// hits and over every list.
+// hits, entries, failures and texts as on one thread, over one list, within
+// earlier hits and over every list, each also with the stop after the first hit.
 TEST_F(Skanning, FleraTrådarGerSammaSomEn)
 {
     for (int nr = 1; nr <= 80; ++nr) {
@@ -371,6 +403,11 @@
         for (int k = 0; k < v.filmantal; ++k)
             if ((nr + k) % 3 == 0)
                 v.film[size_t(k)].filmtitel = QStringLiteral("Hit %1").arg(nr);
+        // Hits with every icon: 3 is plain, 21 has a picture, 15 is lent.
+        if (nr % 7 == 0)
+            v.film[0].bildsökväg3 = QStringLiteral("a.jpg");
+        if (nr % 5 == 0)
+            v.utlånad = -1;
         if (nr % 17 == 0)
             skriv_äldre(nr, v);
         else
@@ -385,22 +422,43 @@
     for (int nr = 1; nr <= 80; nr += 2)
         urval << urvalsrad(qPrintable(volymnummer_text(nr)), "1");
 
-    auto sök_med = [&](int trådar, bool inom, bool alla) {
+    struct Sökfall { bool inom, alla, stanna; };
+    auto sök_med = [&](int trådar, const Sökfall& val) {
         Vandringstrådar t(trådar);
-        p.chksök_urval = inom;
+        p.chksök_urval = val.inom;
         p.urval = urval;
-        p.chkallafilmlistor = alla;
+        p.chkallafilmlistor = val.alla;
+        p.chkstannaförsta = val.stanna;
         const Sökresultat r = sök();
+        // Every column of the row, with the film list by name.
+        QStringList träffar;
+        for (const Träffrad& rad : r.träffar)
+            träffar << QStringList{rad.nr, QString::number(rad.filmnr), rad.titel, rad.värde,
+                                   QStringLiteral("ikon %1").arg(int(rad.ikon)), r.filmlistor.value(rad.lista)}
+                           .join(u'/');
         QStringList fel;
         for (const Vandringsfel& f : r.fel)
             fel << f.namn() + u' ' + QString::number(f.nummer);
-        return std::tuple(rader(r), r.urvalsrader, fel, r.filmlistor);
-    };
-    for (const auto& [inom, alla] : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
-        SCOPED_TRACE(QStringLiteral("inom %1, alla %2").arg(inom).arg(alla).toStdString());
-        const auto en = sök_med(1, inom, alla);
-        EXPECT_GT(std::get<0>(en).size(), 10);
-        EXPECT_FALSE(std::get<2>(en).isEmpty());
-        EXPECT_EQ(sök_med(4, inom, alla), en);
-    }
-}
+        // The time differs from run to run; the count after it does not.
+        const QStringList texter{r.fönstertext, r.lbltid.section(QStringLiteral("sek."), 1),
+                                 r.meddelande ? r.meddelande->text : QString()};
+        return std::tuple(träffar, r.urvalsrader, fel, texter, r.filmlistor, r.utfall);
+    };
+    const Sökfall fall[] = {
+        {false, false, false}, {true, false, false}, {false, true, false},
+        {false, false, true},  {true, false, true},  {false, true, true},
+    };
+    for (const Sökfall& val : fall) {
+        SCOPED_TRACE(QStringLiteral("inom %1, alla %2, stanna %3")
+                         .arg(val.inom).arg(val.alla).arg(val.stanna).toStdString());
+        const auto en = sök_med(1, val);
+        EXPECT_GT(std::get<0>(en).size(), val.stanna ? 0 : 10);
+        if (!val.stanna) {
+            EXPECT_FALSE(std::get<2>(en).isEmpty());
+            for (int ikon : {1, 2, 3})
+                EXPECT_FALSE(std::get<0>(en).filter(QStringLiteral("/ikon %1/").arg(ikon)).isEmpty()) << ikon;
+        }
+        for (int trådar : {2, 4})
+            EXPECT_EQ(sök_med(trådar, val), en) << trådar;
+    }
+}
